The end-to-end scale check test spells out its ruler comparison three times: once for the scale check sheet and twice for the corrected print. The copies differ in small ways that are hard to spot. The correction factors are written once where the measurements are typed in and again where the print is checked, so the two can drift apart. One comment also quotes fixed measured lengths that the test does not type. Have the ruler comparison and the factors stated once, and the comment corrected, without loosening any check. A failing ruler should report both what was read and what was expected.

The test reads rulers from two received documents. For the scale check sheet it reads the horizontal ruler, verifies that a reading exists, and then compares its length and start with the layout. For the corrected print it does the same for a horizontal and a vertical ruler. Each time, the code builds the strip limits from the 0 mark, passes 1200 as the resolution, unwraps the optional and writes out two `std::abs` comparisons with a message of its own. The real content, namely which ruler should be where and how long, is buried in that repetition.

The factors are the second problem. The test types `inchAcross / 1.01` and `inchDown / 0.995` into the dialog, and much later declares `sx = 1.01, sy = 0.995` to predict the print. These are the same facts, because the print is scaled by exactly what the customer's measurements imply. If someone changes one pair and forgets the other, the test fails for a reason that has nothing to do with the program. I want to declare the factors once, just before the values are typed, and use them in both places.

The comment above the `checkScaleButton` click is misleading too. It says the rulers measure 5.940594 in and 6.030151 in, which are 6 / 1.01 and 6 / 0.995. The typed values are derived from `dialog->rulers()`, whose lengths depend on the paper and the margins. For a ruler 7 in long the test types 6.930693, not 5.940594. The comment should describe the step and leave the numbers to the code that computes them.

For the comparison I plan a static helper in the test class, `rulerIsAt`. It takes the document, the direction, the 0 mark, the expected length, the probe distance, the length tolerance and an error string. It returns a bool and fills the string on failure, which suits `QVERIFY2` with `qPrintable(error)`. Putting `QVERIFY2` inside the helper would be worse: the macro returns only from the function it stands in, so the test body would carry on after a failure, and the reported line would be the helper's.

The horizontal and vertical reads are not quite symmetrical, and the helper has to respect that. The horizontal strips start 0.15 in before the 0 mark, but the vertical one starts only 0.1 in before it. All of them end 0.15 in past the expected end. The shorter lead is probably there to keep other marks out of the strip, so I keep it as an explicit choice by direction. `measureHorizontalRuler` and `measureVerticalRuler` have the same signature, so picking one by direction is enough.

The tolerances need the same care. The sheet check allows less than 0.0012 in whatever the ruler's length, while the corrected print allows a relative error of 0.0002. Using the relative form everywhere would loosen the sheet check for any ruler longer than 6 in, so the helper takes an absolute tolerance and the corrected checks pass 0.0002 times their expected length. The start stays within 0.01 in for all three. The one shift is that the relative checks accepted a deviation exactly on the limit, whereas the shared comparison is strict, which is marginally tighter and never looser.

Some numbers confirm that this is equivalent. Across, the corrected print should reach the 6 in tick after 6 * 1.01 = 6.06 in, so the allowance becomes 0.001212 in. A reading of 6.061 gives a ratio error of about 0.000165 today and a difference of 0.001 in afterwards, and both pass. A reading of 6.0615 gives about 0.000248 today and 0.0015 in afterwards, and both fail. Down, the expected length is 5.97 in and the allowance 0.001194 in.

The predicted 0 marks can also be simpler. The present expressions compute `a + sx * (x + a - a)`, where the move into the printable area and the subtraction of the scaling centre cancel out. A small local function can return the corner plus the scaled mark, and a comment can explain why the move drops out. For a mark at x = 0.5, both forms give 0.25 + 1.01 * 0.5 = 0.755. The two points then share one formula.

Failure output changes a little. Today, a wrong length in the corrected print reports both rulers in one message, because both are measured before either is compared. Afterwards the horizontal ruler is measured and judged first, so if it is wrong the test stops there and the vertical ruler is not read. In return, each message gives the expected length and start next to the ones read, which the present messages omit. An unreadable ruler still reports the text from the measuring function.

No new case is needed, since the test itself is what is being tidied. What must survive is the full set of conditions: the sheet's horizontal ruler at true scale, and both rulers of the corrected print at their factors and anchored at the printable corner. The literal "+1.00 % across" text in the correction line should stay written out, not derived from the factors. It independently pins what the dialog makes of the typed values, so a slip in the shared constants would still be caught there.

@@ -49,6 +49,25 @@
     QWidget* _window = nullptr;
     NavigationStack* _stack = nullptr;
 
+    // Reads one ruler of `pdf`: its 0 mark must be at `zeroMark` and the last long tick of the strip
+    // `length` further, to less than `tolerance` (inches). False, with the reason in *error, otherwise.
+    static bool rulerIsAt(const QString& pdf, Qt::Orientation direction, QPointF zeroMark, double length,
+                          double probe, double tolerance, QString* error) {
+        const bool across = direction == Qt::Horizontal;
+        const double zero = across ? zeroMark.x() : zeroMark.y();
+        const double lead = across ? 0.15 : 0.1; // how far before the 0 mark the strip starts
+        const auto measure = across ? &measureHorizontalRuler : &measureVerticalRuler;
+        const auto ruler = measure(pdf, zeroMark, zero - lead, zero + length + 0.15, probe, 1200, error);
+        if (!ruler)
+            return false;
+        if (std::abs(ruler->length() - length) < tolerance && std::abs(ruler->start - zero) < 0.01)
+            return true;
+        *error = QStringLiteral("%1 from %2, expected %3 from %4")
+                     .arg(ruler->length(), 0, 'f', 5).arg(ruler->start, 0, 'f', 4)
+                     .arg(length, 0, 'f', 5).arg(zero, 0, 'f', 4);
+        return false;
+    }
+
 
 private Q_SLOTS:
     void initTestCase() {
@@ -92,7 +111,7 @@
         QCOMPARE(screen->preview()->unprintableBands().size(), 2);
         printtest::saveScreenshot(_window, QStringLiteral("e2e-margins"));
 
-        // The scale check: measured 5.940594 in across (+1.00 %) and 6.030151 in down (-0.50 %).
+        // The scale check: print the ruler sheet, then enter what its rulers measure.
         QTest::mouseClick(screen->findChild<QPushButton*>(QStringLiteral("checkScaleButton")), Qt::LeftButton);
         ScaleCheckDialog* dialog = nullptr;
         QTRY_VERIFY((dialog = _window->findChild<ScaleCheckDialog*>()));
@@ -111,20 +130,16 @@
             // The whole ruler, as long as the queue's margins allow, and the one the dialog asks for.
             QCOMPARE(dialog->rulers().inchAcross, layout.inchAcross);
             QCOMPARE(dialog->rulers().inchDown, layout.inchDown);
-            const auto across = measureHorizontalRuler(sheetJob->document, layout.inchRulerAcross,
-                                                       layout.inchRulerAcross.x() - 0.15,
-                                                       layout.inchRulerAcross.x() + layout.inchAcross + 0.15, 0.25,
-                                                       1200, &error);
-            QVERIFY2(across, qPrintable(error));
-            QVERIFY2(std::abs(across->length() - layout.inchAcross) < 0.0012 &&
-                         std::abs(across->start - layout.inchRulerAcross.x()) < 0.01,
-                     qPrintable(QStringLiteral("%1 from %2").arg(across->length()).arg(across->start)));
+            QVERIFY2(rulerIsAt(sheetJob->document, Qt::Horizontal, layout.inchRulerAcross, layout.inchAcross, 0.25,
+                               0.0012, &error),
+                     qPrintable(error));
         }
-        // Measured 1.00 % short across and 0.50 % long down.
+        // Measured short across and long down: the print must then be scaled by these factors.
+        const double scaleAcross = 1.01, scaleDown = 0.995;
         type(dialog->findChild<QLineEdit*>(QStringLiteral("measuredAcrossField")),
-             QString::number(dialog->rulers().inchAcross / 1.01, 'f', 6));
+             QString::number(dialog->rulers().inchAcross / scaleAcross, 'f', 6));
         type(dialog->findChild<QLineEdit*>(QStringLiteral("measuredDownField")),
-             QString::number(dialog->rulers().inchDown / 0.995, 'f', 6));
+             QString::number(dialog->rulers().inchDown / scaleDown, 'f', 6));
         printtest::saveScreenshot(_window, QStringLiteral("e2e-scale-check"), dialog);
         QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("saveCorrectionButton")), Qt::LeftButton);
         QTRY_VERIFY(!_window->findChild<ScaleCheckDialog*>());
@@ -141,25 +156,21 @@
         const auto job = _cups.waitForJob(2);
         QVERIFY(job);
 
-        // Moved by (0.25, 0.25), then scaled by (1.01, 0.995) about the printable corner (0.25, 0.25).
+        // Moved by (0.25, 0.25), then scaled about the printable corner (0.25, 0.25): the move takes the
+        // page's corner to the centre of the scaling, so a mark lands at its scaled place from there.
         const CalibrationLayout layout = calibrationLayout(sheet);
-        const double sx = 1.01, sy = 0.995, a = 0.25;
-        const QPointF acrossZero(a + sx * (layout.inchRulerAcross.x() + a - a), a + sy * (layout.inchRulerAcross.y() + a - a));
-        const QPointF downZero(a + sx * (layout.inchRulerDown.x() + a - a), a + sy * (layout.inchRulerDown.y() + a - a));
+        const auto landsAt = [&](QPointF mark) {
+            return QPointF(0.25 + scaleAcross * mark.x(), 0.25 + scaleDown * mark.y());
+        };
+        // Both rulers are read up to their 6 in tick.
+        const double lengthAcross = 6 * scaleAcross, lengthDown = 6 * scaleDown;
         QString error;
-        const auto across = measureHorizontalRuler(job->document, acrossZero, acrossZero.x() - 0.15,
-                                                   acrossZero.x() + 6 * sx + 0.15, 0.25 * sy, 1200, &error);
-        QVERIFY2(across, qPrintable(error));
-        const auto down = measureVerticalRuler(job->document, downZero, downZero.y() - 0.1,
-                                               downZero.y() + 6 * sy + 0.15, 0.25 * sx, 1200, &error);
-        QVERIFY2(down, qPrintable(error));
-        const QString got = QStringLiteral("across %1 from %2, down %3 from %4")
-                                .arg(across->length(), 0, 'f', 5).arg(across->start, 0, 'f', 4)
-                                .arg(down->length(), 0, 'f', 5).arg(down->start, 0, 'f', 4);
-        QVERIFY2(std::abs(across->length() / (6 * sx) - 1) <= 0.0002 && std::abs(across->start - acrossZero.x()) < 0.01,
-                 qPrintable(got));
-        QVERIFY2(std::abs(down->length() / (6 * sy) - 1) <= 0.0002 && std::abs(down->start - downZero.y()) < 0.01,
-                 qPrintable(got));
+        QVERIFY2(rulerIsAt(job->document, Qt::Horizontal, landsAt(layout.inchRulerAcross), lengthAcross,
+                           0.25 * scaleDown, 0.0002 * lengthAcross, &error),
+                 qPrintable(error));
+        QVERIFY2(rulerIsAt(job->document, Qt::Vertical, landsAt(layout.inchRulerDown), lengthDown,
+                           0.25 * scaleAcross, 0.0002 * lengthDown, &error),
+                 qPrintable(error));
     }
 };
 
